The three password commands each build a CTreeListData and must then remember to load the stored password into it before doing anything else. The save, open and delete commands for named configurations repeat the same argument check and result mapping, and differ only in the store function they call. A new command copied from one of these can easily miss a step. Have the password preparation and the handling of a single configuration name stated once each. Command words, usage errors, printed output and exit codes must stay as they are, and the comments must still describe the handlers correctly.

SetPassword, ChangePassword and CheckPassword all declare a CTreeListData and call LoadDatabasePassword on the next line. The second line is what makes the object usable here. Without it, m_bHasPassword keeps its default of false and m_strPassword stays empty, so CanSetDatabasePassword, the comparison in ChangePassword and the test in CheckPassword would all work from a state that was never read. Nothing ties the two lines together except habit, and a fourth password handler could leave out the load and still compile.

The configuration handlers have a different repetition. SaveConfig, OpenConfig and DeleteConfig each require exactly one argument, return UsageError otherwise, pass args.at(0) to a store function and turn its bool into kDriverOk or kDriverFailed. Only the store function differs, so three bodies state one rule.

For the password part I want a type whose construction includes the load. A function returning a prepared CTreeListData looks like the obvious choice, but the class deletes its copy constructor, so a named local cannot be returned after the load has run on it. A function filling a reference would compile, but the caller would still declare the object and remember the call, which is the present problem again. A small struct derived from CTreeListData that calls LoadDatabasePassword in its constructor avoids both. LoadDatabasePassword is a public, non-virtual member and the base is fully constructed by then, so the call does the same work as it does today.

For the configurations, a helper taking the context and a pointer to a bool function of one QString is enough. SaveNamedConfiguration and DeleteNamedConfiguration have exactly that signature. OpenNamedConfiguration has a second parameter, a CTreeListData pointer defaulting to nullptr, and a default argument is lost when a function is passed as a pointer. A captureless lambda that calls it with the name alone keeps the default and converts to the pointer type. I keep SaveConfig, OpenConfig and DeleteConfig as named handlers, so whatever refers to them by name needs no change. Making the helper a template would also work, but it would gain nothing for three calls.

The order of steps has to survive. In the password handlers the argument count is checked before the object is declared, and the new declaration stands in the same position, so a wrong count still returns before the stored password is read. In SetPassword the load still precedes CanSetDatabasePassword, as its comment says. In ChangePassword the copy named before is still taken after the load and before the change.

Take open-config with the single argument "a4". Today args.size() is 1, OpenNamedConfiguration("a4") runs, and a true result gives kDriverOk, which is 0, while false gives kDriverFailed, which is 1. Under the helper the size test passes in the same way, the lambda makes the same call with the tree left at nullptr, and the same two codes come out. With no argument, or with "a4" and "b5", both forms return UsageError's code, 2, without calling the store. For change-password with "abc" and "xyz" on a database whose password is "abc", before is "abc" in both forms, and if the change is accepted the member differs afterwards and the command returns 0.

The comment at the top of the namespace needs attention too. It says that the password handlers build a CTreeListData and load the password into it, and that each handler checks its count and maps its result itself. I reword it to name the struct and the helper. The driver's sources can share a translation unit within a batch, so the two new names must not clash with names in the other command sources. I choose specific ones, but that still has to be checked against those sources.

A test should pin down exit codes rather than structure. For save-config, open-config and delete-config, that means 2 for zero and for two arguments, 0 for a configuration that is saved, opened and then deleted, and 1 when an unknown name is opened. For the passwords, setting one and then running check-password with a different text in a separate command, which must return 1, shows that the second object reads the stored state for itself.

@@ -9,9 +9,10 @@
 
 // Each handler turns a stored setting or a backup into one driver command: it checks its argument
 // count first, calls the store function that does the work and maps the result to kDriverOk or
-// kDriverFailed. The password handlers each build their own CTreeListData and load the stored
-// password into it before they test or change anything, so no state passes between commands in
-// memory. The registrations at the end tie each command word to its handler.
+// kDriverFailed. The handlers of one named configuration do this through RunOnConfiguration. The
+// password handlers each build their own TreeWithStoredPassword before they test or change
+// anything, so no state passes between commands in memory. The registrations at the end tie each
+// command word to its handler.
 int Backup(DriverContext& context) {
   if (!context.args.isEmpty()) return UsageError(context);
   QString path;
@@ -25,11 +26,17 @@
   return kDriverOk;
 }
 
+// The tree data with the stored password state already loaded, so that no password handler can
+// test or change a password before it was read. Declared after the argument check: a usage error
+// reads nothing.
+struct TreeWithStoredPassword : CTreeListData {
+  TreeWithStoredPassword() { LoadDatabasePassword(); }
+};
+
 // As command 33147 with the same password typed into both entries.
 int SetPassword(DriverContext& context) {
   if (context.args.size() != 1) return UsageError(context);
-  CTreeListData data;
-  data.LoadDatabasePassword();
+  TreeWithStoredPassword data;
   QString accepted;
   // Asked after the load, so the answer rests on the stored password state; a refusal leaves
   // before any entry is judged.
@@ -44,8 +51,7 @@
 // As the change dialog opened from the password request.
 int ChangePassword(DriverContext& context) {
   if (context.args.size() != 2) return UsageError(context);
-  CTreeListData data;
-  data.LoadDatabasePassword();
+  TreeWithStoredPassword data;
   // A copy taken before the change, because success is judged by comparing the member afterwards.
   // A change that leaves m_strPassword as it was, for whatever reason, counts as failed.
   const QString before = data.m_strPassword;
@@ -56,27 +62,31 @@
 // As the password request: ok when the entry lets the command go on.
 int CheckPassword(DriverContext& context) {
   if (context.args.size() != 1) return UsageError(context);
-  CTreeListData data;
-  data.LoadDatabasePassword();
+  TreeWithStoredPassword data;
   // Without a password the entry is not looked at, so any PW prints "ok".
   const bool ok = !data.m_bHasPassword || data.CheckPasswordEntry(context.args.at(0));
   PrintLine(ok ? QStringLiteral("ok") : QStringLiteral("refused"));
   return ok ? kDriverOk : kDriverFailed;
 }
 
+// Runs a store function on the configuration named by the command's one argument. The store
+// functions show their own messages, so only the result is left to map.
+int RunOnConfiguration(DriverContext& context, bool (*action)(const QString& name)) {
+  if (context.args.size() != 1) return UsageError(context);
+  return action(context.args.at(0)) ? kDriverOk : kDriverFailed;
+}
+
 int SaveConfig(DriverContext& context) {
-  if (context.args.size() != 1) return UsageError(context);
-  return SaveNamedConfiguration(context.args.at(0)) ? kDriverOk : kDriverFailed;
+  return RunOnConfiguration(context, SaveNamedConfiguration);
 }
 
 int OpenConfig(DriverContext& context) {
-  if (context.args.size() != 1) return UsageError(context);
-  return OpenNamedConfiguration(context.args.at(0)) ? kDriverOk : kDriverFailed;
+  // Wrapped, because a function pointer would lose the default of the second parameter (no tree).
+  return RunOnConfiguration(context, [](const QString& name) { return OpenNamedConfiguration(name); });
 }
 
 int DeleteConfig(DriverContext& context) {
-  if (context.args.size() != 1) return UsageError(context);
-  return DeleteNamedConfiguration(context.args.at(0)) ? kDriverOk : kDriverFailed;
+  return RunOnConfiguration(context, DeleteNamedConfiguration);
 }
 
 int ListConfigs(DriverContext& context) {
